Several range and selection functions take an option, but the tests exercise it in one direction or do not check what it does. The whole-bar table always lets both ends move, the tied-bar check tries a note value that does not match but not one that does, the holder copy is checked for its index and not for the block selection, and the highlight is painted with a block selection only. Please cover the other settings too, so that an option that is ignored or swapped makes a test fail. Existing expectations should stay as they are.

The weakness is the same in four checks: a function has a parameter or flag that changes its result, and the check would still pass if the function handled some of its values wrongly. The table for ExtendToWholeBars calls it with true, true in every row. The call to CopyRangeHolder passes false for keepBlock, but only ItemIndex is compared afterwards. ExtendOverTiedBars is given kMinim and correctly stops at cell 6, but a function that stopped there for every non-zero value would give the same answer. DrawHighlight is checked for blockKept being true, which a painter call that always forced the block bit would also satisfy.

The first example is the range from cell 8 to cell 9. The present row expects 6 and 11, and an ExtendToWholeBars that never looks at moveStart or moveEnd satisfies that row and the three others. With the flags as columns, the same range gets three more rows. Moving the start alone must give 6 and 9, moving the end alone must give 8 and 11, and moving neither must leave 8 and 9. If the two parameters were exchanged, the first two of these rows would both fail. If they were ignored, all three would fail.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh score and compares both ends for each row. The four present rows keep their numbers and simply state true, true. Since 8 to 9 now occurs four times, the failure text must include the two flags as well, or it would not say which row failed. The comment above the table also has to change, because 8 to 9 grows to 6 and 11 only when both ends may move. The function is documented to return true in every case, so EXPECT_TRUE around the call can stay for the new rows too.

For the tied bars I use the same starting range as the kMinim check, cells 3 to 4, and pass kCrotchet. The documented rule is that a note value must match the value of the first note after the bar line, while 0 takes any value. The tied note is a crotchet, so the end must run on past the bar line at 6 to the one at 11. Together with the kMinim check, this separates a real comparison from one that rejects every value except 0.

For the holder copy, adding an assertion to the present call is not enough. A holder made from a caret starts with its flag word at 0, so the copy would have no block bit whatever CopyRangeHolder did. I therefore set kBlockSelected on the source first. The copy made with false must then lack the bit and the copy made with true must have it, while both keep index 1. I also check that the source still has its bit, so that clearing it on the wrong object is noticed. This comes after the moves and extent checks on that holder, so the bit does not influence them.

For the highlight I clear the bit on the same selection and paint again with a second recorder. DrawHighlight works on a copy that keeps the block bit, so a selection without the bit should reach the painter without it. The layout lines come from the from and to cursors, which clearing this bit does not affect, so I expect the same lines 0 to 2 and the same sequence of calls.

One trap here is that blockKept probably starts out false in a new recorder, in which case expecting false would prove nothing if DrawSelection were never reached. I set it to true before painting, so a false afterwards has to come from the draw call itself. Comparing the second call list with the first also confirms that the draw took place.

I leave out the case where both ends stand on cell 11 and only the end may move. The description of ExtendToWholeBars assigns that situation to the start, and the result without permission to move the start is better settled by looking at the implementation than by guessing in a test. The new expectations rest on the documented behaviour of the four functions and on cell numbers that the neighbouring checks already use, so the code under test should need no change.

@@ -42,27 +42,35 @@
 
 TEST(RangeEndTests, ExtendToWholeBarsMovesOnlyTheEndsThatNeedIt)
 {
-    // With bar lines at 6, 11 and 16, the range 8 to 9 grows to 6 and 11. For 11 to 11 the start
-    // alone moves, back to 6, so that the range isn't empty.
+    // With bar lines at 6, 11 and 16, the range 8 to 9 grows to 6 and 11 when both ends may move.
+    // An end that may not move stays where it is, even inside a bar. For 11 to 11 the start alone
+    // moves, back to 6, so that the range isn't empty.
     const struct {
         int from;
         int to;
+        bool moveStart;
+        bool moveEnd;
         int wantFrom;
         int wantTo;
     } cases[] = {
-        { 8, 9, 6, 11 }, // inside bar 2: out to its bar lines
-        { 6, 11, 6, 11 }, // already on bar lines: left alone
-        { 11, 11, 6, 11 }, // both ends on one bar line: the bar before is taken
-        { 3, 4, 0, 6 }, // in bar 1 the start stays at the start of the part (no time signature item)
+        { 8, 9, true, true, 6, 11 }, // inside bar 2: out to its bar lines
+        { 8, 9, true, false, 6, 9 }, // the start alone
+        { 8, 9, false, true, 8, 11 }, // the end alone
+        { 8, 9, false, false, 8, 9 }, // neither end
+        { 6, 11, true, true, 6, 11 }, // already on bar lines: left alone
+        { 11, 11, true, true, 6, 11 }, // both ends on one bar line: the bar before is taken
+        { 3, 4, true, true, 0, 6 }, // in bar 1 the start stays at the start of the part (no time signature item)
     };
     for (const auto& k : cases) {
         auto score = ThreeBars();
         BLOC range = Cells(*score, 0, k.from, k.to);
 
-        EXPECT_TRUE(ExtendToWholeBars(range, true, true));
-
-        EXPECT_EQ(range.Start().CellIndex(), k.wantFrom) << k.from << ".." << k.to;
-        EXPECT_EQ(range.End().CellIndex(), k.wantTo) << k.from << ".." << k.to;
+        EXPECT_TRUE(ExtendToWholeBars(range, k.moveStart, k.moveEnd));
+
+        EXPECT_EQ(range.Start().CellIndex(), k.wantFrom)
+            << k.from << ".." << k.to << " start " << k.moveStart << " end " << k.moveEnd;
+        EXPECT_EQ(range.End().CellIndex(), k.wantTo)
+            << k.from << ".." << k.to << " start " << k.moveStart << " end " << k.moveEnd;
     }
 }
 
@@ -137,6 +145,10 @@
     BLOC otherValue = Cells(*score, 0, 3, 4);
     ExtendOverTiedBars(otherValue, kMinim);
     EXPECT_EQ(otherValue.End().CellIndex(), 6) << "the tied note is not a minim";
+    // Asking for the value the tied note has runs on just as 0 does.
+    BLOC sameValue = Cells(*score, 0, 3, 4);
+    EXPECT_TRUE(ExtendOverTiedBars(sameValue, kCrotchet));
+    EXPECT_EQ(sameValue.End().CellIndex(), 11) << "the tied note is a crotchet";
 
     StrandBuilder g(kTreble, 0, Time(4, 4));
     g.Clef(kClefTreble).Note(1, kCrotchet).Cell({ StrandBuilder::Item(GraceOf(crotchetC)) }, 16);
@@ -263,8 +275,16 @@
     whole.ScopeCurrentStrandOnly();
     EXPECT_TRUE(IsSingleCell(whole));
     EXPECT_FALSE(MoveSingleItemVertically(whole, 2, false).IsOk());
+    // A holder made from a caret has no block bit, so it is set here; otherwise both kinds of copy
+    // would look the same.
+    holder.SetFlags(BLOC::kBlockSelected);
     RangeHolder copy = CopyRangeHolder(holder, false);
     EXPECT_EQ(copy.ItemIndex(), 1);
+    EXPECT_FALSE(copy.IsBlockSelected());
+    RangeHolder blockCopy = CopyRangeHolder(holder, true);
+    EXPECT_EQ(blockCopy.ItemIndex(), 1);
+    EXPECT_TRUE(blockCopy.IsBlockSelected());
+    EXPECT_TRUE(holder.IsBlockSelected()) << "the source keeps its own bit";
 }
 
 TEST(RangeHolderTests, GraceFlagAndAnyItem)
@@ -388,4 +408,14 @@
     EXPECT_EQ(painter.calls, (std::vector<std::string> { "acquire", "begin", "draw", "end", "release" }));
     EXPECT_EQ(painter.lines, std::make_pair(0, 2));
     EXPECT_TRUE(painter.blockKept);
-}
+
+    // Without a block selection the painting is the same, but the painter must not see the bit.
+    // The recorder starts from true, so that a false can come from the draw call alone.
+    selection.ClearFlags(BLOC::kBlockSelected);
+    RecordingPainter plain;
+    plain.blockKept = true;
+    EXPECT_TRUE(DrawHighlight(selection, plain));
+    EXPECT_EQ(plain.calls, painter.calls);
+    EXPECT_EQ(plain.lines, std::make_pair(0, 2));
+    EXPECT_FALSE(plain.blockKept);
+}
